The store tests never check that a row's popularity sum comes back after it is written. They do not notice a store that loses the sum, although 热度 and 机会 are computed from it and would simply come out empty.

Cover the sum in a fresh store. It must read back from the file, a row stored without one must have none, a rewritten row must show its new sum, and a failed commit must leave the earlier sums standing. Stores migrated from version 1 and version 2 must also keep the sum of a row written after the migration.

`ResultRow` carries `popularity` as a `std::optional<double>`, documented as the popularity sum and as absent for rows stored before it was kept. The tests around the migrations look at other things. The version 1 test ends its reading of the old run with `EXPECT_EQ(counts, std::vector<long long>{3})`, which is about occurrences, and then checks the occurrence rule of a new run. The version 2 test finishes by opening the store again and comparing the bytes of the `.bak-2` copy. Neither place writes a sum and reads it back.

The gap matters because losing a sum raises no error. The scale of a stored run is built from every row's sum and listing count, and rows without a sum add nothing to it. If `commit` bound a null, or `forEachResult` skipped the column, the figures would be empty and every call would still return ok. Only a test that compares the value itself can catch that.

Take a row written with a sum of 1.5. A store that dropped the value would return `std::nullopt` for that row, and the present assertions in these places would still hold: the occurrence count is still 3 and the backup copy is still the same. With the new checks, the sums read back are compared with `PopularitySums{1.5}`, so a vector holding one empty optional fails at once. A correct store returns 1.5 and passes.

I want a small reader that returns a run's sums in result order, because four checks or more need the same loop over `forEachResult`. Returning a vector of optionals keeps a missing sum distinct from a number, and comparing whole vectors also pins the number of rows and their order. A reader that returned plain doubles would need some number to stand for a missing sum, and that would hide the very difference I want to test. Two more helpers build a row with a given word and sum, and create a run holding one such row, so the migration tests stay short.

For version 1, two facts belong together. The old row must have no sum after the migration, since its file had no column for one, and a row written into the migrated file must keep 1.5. The first check alone would pass on a store that never returns sums, so the second gives it meaning. Both fit directly after the occurrence count, while the migrated store is still open.

For version 2, I write the new run just before the store is closed and reopened. The sum of 2.5 is then read by a store object that did not write it, and the same reopening that confirms the backup copy also confirms that the new row persists. This means the reopened store has to be kept in `store` instead of being a temporary inside `ASSERT_TRUE`. The assertion that it opened remains, and the comparison of the copy's bytes is unchanged. The new run goes into the migrated file and not into the copy, so it does not disturb that comparison.

The ordinary case deserves a test of its own, beside the one for commits. It starts with a row at index 0 holding 1.5 and adds a row at index 1 without a sum. Reading through a second store on the same file should give 1.5 and then nothing, which shows that the values come from the file and that an absent sum stays absent next to a present one.

`StoreCommit` says its rows are inserted or replaced by their index. A word's sum changes as more answers return it, so replacement is probably the common path during a run. A second commit therefore writes 2.25 at index 0 and 0.5 at index 1. The expected result is 2.25 and 0.5, still two rows. This covers both a changed number and a row that gains its first sum, and it would expose a replacement that updates the other columns but forgets this one.

The failure case needs a commit in which one row is acceptable and another is refused. A trigger on `results` that aborts when `NEW.popularity = 9` gives exactly that: the commit rewrites index 0 with 3.5 and inserts index 2 with 9. A trigger that refuses every insert would probably stop the commit at its first row, before any sum had changed. With the selective trigger the sums must still read 2.25 and 0.5 afterwards, so neither the 3.5 nor a third row may remain.

All the chosen sums are exact in binary floating point, so plain equality is safe and no tolerance is needed. The checks rest on what the headers declare for `popularity` and `commit`, and the column name is one the version 1 test already drops by hand. The opening comment of the file lists what the tests cover, so it should mention the popularity sums too. Nothing in the store itself has to change.

@@ -4,8 +4,8 @@
  * directly, dump the run tables and read user_version, so the tests can check the file from
  * outside the store. The tests cover: round-tripping options; refusing foreign or newer files
  * without touching them; migrating version 1 in place and version 2 after a backup copy, both to
- * version 3; per-run writer locks; all-or-nothing commits; answer reuse by age; and the default
- * store location.
+ * version 3; per-run writer locks; all-or-nothing commits; popularity sums kept with their rows;
+ * answer reuse by age; and the default store location.
  */
 #include "core/store/RunStore.h"
 
@@ -60,6 +60,34 @@
     }
     QTemporaryDir dir;
 };
+
+using PopularitySums = std::vector<std::optional<double>>;
+
+ResultRow rowWithSum(const std::string &word, std::optional<double> sum) {
+    return {word, "连衣裙", sourceBit(DeepSource::Pc), 7, 1, "连衣裙", 1, sum};
+}
+
+// Creates a run whose only row has this popularity sum; returns the run's id.
+long long runWithSum(RunStore &store, double sum) {
+    const long long id = store.createRun(DeepRunOptions{}).value();
+    StoreCommit commit;
+    commit.rows.emplace_back(0, rowWithSum("连衣裙女", sum));
+    EXPECT_TRUE(store.commit(id, commit).ok());
+    return id;
+}
+
+// The popularity sum of each row of a run, in result order; nullopt for a row without one.
+PopularitySums sumsOf(RunStore &store, long long runId) {
+    PopularitySums sums;
+    EXPECT_TRUE(store
+                    .forEachResult(runId,
+                                   [&](const ResultRow &r) {
+                                       sums.push_back(r.popularity);
+                                       return true;
+                                   })
+                    .ok());
+    return sums;
+}
 
 TEST_F(RunStoreTest, options_roundTripThroughTheStore) {
     DeepRunOptions o;
@@ -177,6 +205,9 @@
                                     })
                     .ok());
     EXPECT_EQ(counts, std::vector<long long>{3});
+    // The old row has no popularity sum; a row stored after the migration keeps its own.
+    EXPECT_EQ(sumsOf(*store, oldRun), PopularitySums{std::nullopt});
+    EXPECT_EQ(sumsOf(*store, runWithSum(*store, 1.5)), PopularitySums{1.5});
     const long long newRun = store->createRun(DeepRunOptions{}).value();
     EXPECT_EQ(store->summary(newRun).value().occurrenceRule, OccurrenceRule::PerAnswer);
     // The store is destroyed before the file is opened directly, so the version read is what the
@@ -291,10 +322,14 @@
     EXPECT_EQ(kept->oldListings, 200);
     EXPECT_EQ(kept->newListings, 200);
 
-    // Opened again: nothing left to migrate, the copy stays as it was.
+    // Opened again: nothing left to migrate, the copy stays as it was, and a row stored after the
+    // migration still has its popularity sum.
+    const long long newRun = runWithSum(*store, 2.5);
     store.reset();
     const std::string copy = bytesOf(file() + ".bak-2");
-    ASSERT_TRUE(open());
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sumsOf(*store, newRun), PopularitySums{2.5});
     EXPECT_EQ(bytesOf(file() + ".bak-2"), copy);
 }
 
@@ -383,6 +418,34 @@
     EXPECT_EQ(again->queries(id).value().front().state, QueryState::Done);
 }
 
+TEST_F(RunStoreTest, popularitySums_areStoredAndReplacedWithTheirRows_andSurviveAFailedCommit) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const long long id = runWithSum(*store, 1.5);
+    StoreCommit without;
+    without.rows.emplace_back(1, rowWithSum("连衣裙夏", std::nullopt));
+    ASSERT_TRUE(store->commit(id, without).ok());
+    // Read through a second store, so the sums must come from the file.
+    EXPECT_EQ(sumsOf(*open(), id), (PopularitySums{1.5, std::nullopt}));
+
+    // Both rows are replaced: one sum grows, the other row gets its first.
+    StoreCommit replaced;
+    replaced.rows.emplace_back(0, rowWithSum("连衣裙女", 2.25));
+    replaced.rows.emplace_back(1, rowWithSum("连衣裙夏", 0.5));
+    ASSERT_TRUE(store->commit(id, replaced).ok());
+    EXPECT_EQ(sumsOf(*store, id), (PopularitySums{2.25, 0.5}));
+
+    // The trigger refuses only the row with sum 9; the other row's new sum must go with it.
+    sql(file(), "CREATE TRIGGER refuse BEFORE INSERT ON results WHEN NEW.popularity = 9 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    StoreCommit broken;
+    broken.rows.emplace_back(0, rowWithSum("连衣裙女", 3.5));
+    broken.rows.emplace_back(2, rowWithSum("连衣裙冬", 9));
+    auto again = open();
+    ASSERT_FALSE(again->commit(id, broken).ok());
+    EXPECT_EQ(sumsOf(*again, id), (PopularitySums{2.25, 0.5}));
+}
+
 TEST_F(RunStoreTest, defaultStorePath_isInAPrivateUserDataFolder) {
     QCoreApplication::setApplicationName("orbisel-store-test");
     // Test mode points writableLocation at a test folder. That folder is removed first, so
